The scale ratios in this file are bare byte pairs whose meaning depends on their position in a table. The scale codes already have names, but nothing ties those names to the entries. The table's comment gives a formula that its bytes do not follow. The record layout bits are equally loose beside the register fields that they must fit. Tie the ratios to the named codes, and have the build fail when a ratio or a layout disagrees with what it claims to be. Register values, write order, refusals and printed messages must stay the same.

The present table gives each scale code a high and a low byte, and the code is simply the index of the entry. Which ratio an entry stands for is said only in a trailing comment such as 2/3 or 1/4. Code 5 has no meaning, so the table needs an empty entry at that index, and the defined flag exists only so that FindRatio can recognise the gap.

The names for these codes already exist in the header that this file includes: kScaleFull, kScaleHalf, kScaleThird and the others. Callers use them; the picture-in-picture code, for instance, asks for kScaleThird on both axes. The table never mentions them. If two entries changed places, every caller would still compile, and the scaler would quietly get the wrong size.

The comment above the table is also wrong. It says that an entry is the ratio times 0x10000, but 1/2 would then be 0x8000, and the table has 0x7F and 0xFF. The bytes fit 0xFFFF times the ratio, rounded down: 1/2 gives 0x7FFF, 2/3 gives 0xAAAA, 1/3 gives 0x5555 and 1/4 gives 0x3FFF. The exception is 3/4, where the rule gives 0xBFFF and the table has 0xBFFD. Nothing at present points out that difference.

I want each row to state its code by name, its fraction and its 16-bit value. The fraction then becomes something the compiler can compare with the value, instead of a remark beside it. With the code stored in the row, code 5 has no row at all, so the empty entry and the defined flag both disappear.

I considered calculating the values from the fractions and storing no literals. That would be shorter, but 3/4 would then need a special correction, or its register bytes would change from 0xBF, 0xFD to 0xBF, 0xFF. I have no grounds for changing what the chip receives. I therefore keep the literals, mark the odd one as a quirk, and let the check accept a value up to 2 below the exact one. The cost is that a slip of 1 or 2 downwards in another row would pass. A value above the exact one, or further below it, stops the build.

The same check requires the codes to ascend. That excludes duplicates, which matters because a lookup that returns the first match would hide a second row with the same code. FindRatio becomes a short search over six rows instead of an index with a range test. It runs once per axis, and each accepted axis is followed by two register writes, so the few extra comparisons should not matter.

WriteRatio currently takes a whole table entry. Once a row also holds a code and a fraction, the writer has no use for most of it, so I pass it the 16-bit value alone and split that value at the two writes. The high byte still goes to offset 0 and the low byte to offset 1, in that order. TW_SetLiveScaleX then passes the value of the row that it found on each axis.

The record layouts have a smaller version of the same weakness. Their bits 0x00, 0x10 and 0x30 are combined with the position shifted left by 6, and neither the bits nor the shift refers to the register description. That description already has kRecordLayoutSize with mask 0x30 and kRecordLayoutPosition with mask 0xC0. I check each layout against the first mask, and the highest position, 3, shifted by a named amount, against the second. Since this file now uses those fields itself, it should include chip/registers.h directly rather than rely on another header for it.

Take vertical code 3 as an example. Today the lookup returns the entry at index 3, and WriteRatio sends 0xBF and then 0xFD. With the new rows, the search stops at kScaleThreeQuarters, whose value is 0xBFFD; shifting it right by 8 gives 0xBF, and masking with 0xFF gives 0xFD. The chip receives the same two bytes in the same order.

Take horizontal code 5 after a valid vertical code 1. Today index 5 is the gap entry, so the lookup gives null, the H SCALE message is printed with 5, and the vertical ratio stays written. In the new form no row has code 5, so the search ends with null and the same branch runs. Codes 7 to 255 also have no row and are refused, as the range test refuses them now. For the record path, position 2 with mode 1 still gives (2 << 6) | 0x10, which is 0x90.

The checks run at compile time, so they add no register access and no work on the device. The comments need care too: the description at the top of the file speaks of a seven-entry table with a gap entry, and the comment on FindRatio explains an array bound that no longer applies. Both would be false afterwards, so they change along with the code.

The tests should pin down the bytes rather than the shape of the table. Useful cases are the two bytes of every valid code on each axis, with 3/4 as the most telling one, and the refusal of codes 5, 7 and 255. A vertical ratio that remains after a refused horizontal code deserves a case as well. The existing tests already call the function with codes 1 and 5, and they should pass unchanged, because neither the writes nor the messages differ.

@@ -1,55 +1,90 @@
 /*
  * Programs three per-channel settings: scaler ratios, the record-path layout and the input colour
  * registers. Each one maps a channel number to a chip select and a position on that chip, then
- * writes that chip's registers. Scale codes index a seven-entry table of two-byte ratios, where a
- * gap entry and codes past the end are refused with a printed message. The record layout byte
- * combines the position with the bits of the chosen record mode.
+ * writes that chip's registers. A scale code is looked up in a table of 16-bit ratios, and a code
+ * without a row is refused with a printed message. The record layout byte combines the position with
+ * the bits of the chosen record mode. Both tables are checked when the file is compiled: the ratios
+ * against their fractions, the layout bits against the fields of the register.
  */
 #include "display/live_scale.h"
 
 #include <array>
 
 #include "chip/register_bus.h"
+#include "chip/registers.h"
 #include "chip/video_state.h"
 #include "report/diagnostics.h"
 
 namespace {
 
-// defined is false only for the value-initialised gap entry, so FindRatio can refuse it. high and
-// low go to two consecutive scaler registers.
+// A scale code with its ratio, as a fraction and as the value that the scaler takes. The fraction
+// is there for RatiosHold alone.
 struct ScaleRatio {
-  bool defined;
-  std::uint8_t high;
-  std::uint8_t low;
+  std::uint8_t code;
+  std::uint8_t numerator;
+  std::uint8_t denominator;
+  std::uint16_t value;
 };
 
-// By scale code: ratio times 0x10000.
-constexpr std::array<ScaleRatio, 7> kRatios = {{
-    {true, 0xFF, 0xFF},  // 1/1
-    {true, 0x7F, 0xFF},  // 1/2
-    {true, 0xAA, 0xAA},  // 2/3
-    {true, 0xBF, 0xFD},  // 3/4
-    {true, 0x55, 0x55},  // 1/3
-    {},                  // Quirk: no such code
-    {true, 0x3F, 0xFF},  // 1/4
+// The value of 1/1. The others are their fraction of it, rounded down.
+constexpr unsigned kFullRatio = 0xFFFF;
+// How far a value may lie below that: 3/4 does by 2.
+constexpr unsigned kRatioSlack = 2;
+
+// By ascending scale code. Quirk: there is no code 5.
+constexpr std::array<ScaleRatio, 6> kRatios = {{
+    {kScaleFull, 1, 1, 0xFFFF},
+    {kScaleHalf, 1, 2, 0x7FFF},
+    {kScaleTwoThirds, 2, 3, 0xAAAA},
+    {kScaleThreeQuarters, 3, 4, 0xBFFD},  // Quirk: not 0xBFFF
+    {kScaleThird, 1, 3, 0x5555},
+    {kScaleQuarter, 1, 4, 0x3FFF},
 }};
+
+// Whether the codes ascend, so that none occurs twice, and each value fits its fraction.
+constexpr bool RatiosHold() {
+  for (unsigned n = 0; n < kRatios.size(); ++n) {
+    const ScaleRatio& row = kRatios[n];
+    if (n > 0 && row.code <= kRatios[n - 1].code) return false;
+    const unsigned exact = kFullRatio * row.numerator / row.denominator;
+    if (row.value > exact || exact - row.value > kRatioSlack) return false;
+  }
+  return true;
+}
+static_assert(RatiosHold(), "a scale code is out of order, or a value is off its fraction");
 
 // Layout bits of the record modes.
 constexpr std::array<std::uint8_t, 3> kRecordLayouts = {0x00, 0x10, 0x30};
+// Where the position begins in the record layout byte.
+constexpr unsigned kPositionShift = 6;
 
-// Null for code 5 and for codes 7 and above. The range test comes first, so the array is never
-// read out of bounds.
+// Whether the layout bits stay inside their field of the register.
+constexpr bool RecordLayoutsHold() {
+  for (const std::uint8_t layout : kRecordLayouts) {
+    if ((layout & ~kRecordLayoutSize.bits) != 0) return false;
+  }
+  return true;
+}
+static_assert(RecordLayoutsHold(), "a record layout has bits outside its field");
+static_assert(((kChannelsPerChip - 1) << kPositionShift) == kRecordLayoutPosition.bits,
+              "the position does not fill its field");
+
+// Null for a code without a row: 5, and 7 and above.
 const ScaleRatio* FindRatio(std::uint8_t code) {
-  return code < kRatios.size() && kRatios[code].defined ? &kRatios[code] : nullptr;
+  for (const ScaleRatio& row : kRatios) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
-// Writes a ratio to the scaler of a channel.
+// Writes the value of a ratio to the scaler of a channel: the high byte, then the low byte, to two
+// consecutive registers.
 template <const ChannelRegister<2>& kOf>
-void WriteRatio(std::uint8_t channel, const ScaleRatio& ratio) {
+void WriteRatio(std::uint8_t channel, std::uint16_t value) {
   const std::uint8_t chip = TW_GetChipSelect(channel);
   const std::uint8_t position = ChannelPosition(channel);
-  Write(chip, kOf.At(position, 0), ratio.high);
-  Write(chip, kOf.At(position, 1), ratio.low);
+  Write(chip, kOf.At(position, 0), static_cast<std::uint8_t>(value >> 8));
+  Write(chip, kOf.At(position, 1), static_cast<std::uint8_t>(value & 0xFF));
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     VexoDbg_Print(u">> TW_SetLiveScaleX INVALID V SCALE (%d)!!\r\n", vertical_code);
     return;
   }
-  WriteRatio<kScalerVertical>(channel, *vertical);
+  WriteRatio<kScalerVertical>(channel, vertical->value);
 
   // Quirk: a refused horizontal code does not take the vertical ratio back.
   const ScaleRatio* horizontal = FindRatio(horizontal_code);
@@ -69,7 +104,7 @@
     VexoDbg_Print(u">> TW_SetLiveScaleX INVALID H SCALE (%d)!!\r\n", horizontal_code);
     return;
   }
-  WriteRatio<kScalerHorizontal>(channel, *horizontal);
+  WriteRatio<kScalerHorizontal>(channel, horizontal->value);
 }
 
 void TW_SetLiveScaleY(std::uint8_t channel, std::uint8_t record_mode) {
@@ -81,7 +116,7 @@
   // For example, position 2 with record mode 1 gives (2 << 6) | 0x10 = 0x90, written to the record
   // layout register of that position.
   Write(TW_GetChipSelect(channel), kRecordLayout, position,
-        static_cast<std::uint8_t>((position << 6) | kRecordLayouts[record_mode]));
+        static_cast<std::uint8_t>((position << kPositionShift) | kRecordLayouts[record_mode]));
 }
 
 void TW_SetInputRegs(std::uint8_t channel, std::uint8_t hue, std::uint8_t saturation,
